Several tests in the File suite check that an open is refused, and they each spell this out by hand and not in the same way. Most do not close a handle they get against expectation, so one wrong success can hold the file open and make later checks fail too. Most also do not clear the last-error first, so a value left by an earlier call could pass for the expected one.

Refused opens in these tests should be checked in one consistent way: a stale last-error cannot satisfy them, an unexpected handle is closed, and the failure message tells which open it was. Existing checks must stay as strict.

The same question comes up in five tests: does CreateFileA refuse this combination of access, share mode and creation rule, and which last-error does it leave? Each place answers it with its own mix of a CreateFileA call, a comparison with INVALID_HANDLE_VALUE and a read of GetLastError. The long argument list hides the two or three values that matter, and the care taken differs from place to place.

The most careful version is in the nested loop over paths, access and creation. It calls SetLastError(0), opens, compares, checks that GetLastError is not NO_ERROR, and closes the handle if one came back. The second loop, which opens for GENERIC_WRITE, closes the handle but does not look at the last-error. The FIFO open after it, the missing folder case, the two sharing cases, the TRUNCATE_EXISTING case and the CREATE_NEW case on /dev/null neither clear the last-error first nor close an unexpected handle.

Losing the handle matters because the layer enforces share modes between the handles of one process. Where the open sits directly inside EXPECT_EQ, its result is compared and then gone, so the test has no way to close it. If the layer wrongly allowed such an open, the first failure would be correct, but the forgotten handle would go on taking part in sharing decisions. Later opens or deletions of the same file could then fail for a reason that has nothing to do with them.

The missing reset matters in a different way. The exact check for the FIFO comes right after a loop of other refused opens, and it expects ERROR_ACCESS_DENIED. If the read open failed without setting anything, GetLastError would still answer whatever the previous refusal left, and that could happen to be the same code. Starting from NO_ERROR makes the comparison a statement about this open alone.

I put the careful version into one function, ExpectOpenRefused, in the anonymous namespace. It sets the last-error to NO_ERROR, opens, reads the last-error, expects INVALID_HANDLE_VALUE, closes an unexpected handle and returns the value it read. The order is important: GetLastError comes before CloseHandle, because the close may overwrite the code that the caller is about to compare.

I return the code and do not take the expected one as a parameter, because the callers need different things from it. Seven of the opens compare it with one exact code, the nested loop only requires that it is not NO_ERROR, and the GENERIC_WRITE loop has no requirement today. With a return value, each of them keeps its present strictness. I leave the result unused in the GENERIC_WRITE loop, with a comment, because I do not want to assert a code there that the present lines do not establish.

The attributes stay an explicit argument. The missing folder, sharing and truncation cases pass 0, or probably do so through the local open lambda, while the FIFO, device and loop cases pass FILE_ATTRIBUTE_NORMAL. Settling on one value would be shorter, but it would quietly change what some of these calls exercise. The security and template arguments are nullptr in the direct calls, so those two are fixed inside the function.

Take the exclusive-handle case as an example, an open with GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE. When the layer behaves, the present lines see INVALID_HANDLE_VALUE and then 32, which is ERROR_SHARING_VIOLATION. The new lines see the same refusal inside the function, get 32 back and compare it with the same constant. If the layer wrongly granted the open, the present lines would report the mismatch and keep the handle until the process ends. The new ones report it with the path, access and creation values, close the handle, and the caller's comparison fails as well, because a plain successful open leaves NO_ERROR, which is 0.

For /dev/null with CREATE_NEW the expected code is ERROR_FILE_EXISTS, which is 80. Suppose the open were refused without setting a last-error. Today the comparison would read whatever the preceding successful calls left behind. With the reset it reads 0 and fails as 0 against 80, which points directly at the missing error code.

A check inside a shared function has one drawback: the failure of EXPECT_EQ is reported at the function's own line and not at the caller's. That is why the message carries the path, the access and the creation value. For the cases with an exact code, an unexpected success also fails the comparison in the test itself, so the calling line shows up in the output too. The expectation stays non-fatal, so the loops go on to their remaining paths as they do now.

Two declarations have to follow. In the access test, reader is first declared for the refused truncation and then reused for the real open. Once the refusal goes through the function, that variable belongs to the second open alone, and its declaration moves there. The same happens with file in the FIFO test, where the open of the plain file now declares it. Both become easier to read, since neither variable holds an invalid handle first. The elapsed-time check keeps its place after the two loops and still covers the same opens.

I leave opens that are meant to succeed as direct CreateFileA calls, since their handles are used afterwards and an ASSERT_NE in the test is the right guard for them. No new test is needed, because the existing cases already pin down the codes for a missing folder, a folder opened as a file, truncation without write access, both sharing conflicts, the FIFO and the device. What has to hold is that each of them still expects the same code for the same arguments, and the calls keep both.

@@ -40,6 +40,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tries an open that must be refused and returns the last-error it left. That is cleared first, so
+// a refusal that sets none returns NO_ERROR. A handle given against expectation is closed, to keep
+// it from affecting the opens that follow.
+DWORD ExpectOpenRefused(const std::string& path, DWORD access, DWORD share, DWORD creation,
+                        DWORD attributes)
+{
+    SetLastError(NO_ERROR);
+    HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, creation, attributes, nullptr);
+    // Read before CloseHandle, which may overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE)
+        << path << ", access " << access << ", creation " << creation;
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return error;
 }
 
 } // namespace
@@ -104,13 +121,11 @@
     // Here the parent folder is missing, which has its own error, distinct from
     // ERROR_FILE_NOT_FOUND for a missing file in an existing folder.
     std::string path = folder.File("no-such-folder/file.bin");
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(
-        CreateFileA(folder.Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        INVALID_HANDLE_VALUE); // a folder is not a file
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ExpectOpenRefused(path, GENERIC_READ, 0, OPEN_EXISTING, 0),
+              static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // A folder is not a file.
+    EXPECT_EQ(ExpectOpenRefused(folder.Path().string(), GENERIC_READ, 0, OPEN_EXISTING, 0),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(File, ReadWriteSeekAndSize)
@@ -176,13 +191,12 @@
     ScratchFolder folder;
     std::string path = folder.File("data.bin");
     WriteText(path, "abc");
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                TRUNCATE_EXISTING, 0, nullptr);
-    EXPECT_EQ(reader, INVALID_HANDLE_VALUE); // truncating needs write access
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
-    reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+    // Truncating needs write access.
+    EXPECT_EQ(ExpectOpenRefused(path, GENERIC_READ, FILE_SHARE_READ, TRUNCATE_EXISTING, 0),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                0, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // Starts at nonzero so that the check below shows a refused write resets the count.
     DWORD done = 9;
@@ -218,8 +232,9 @@
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     // The new open is willing to share, but the first handle shares nothing, and that is enough to
     // refuse it.
-    EXPECT_EQ(open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(ExpectOpenRefused(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                OPEN_EXISTING, 0),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     HANDLE probe = open(0, FILE_SHARE_READ); // no data access: no conflict
     EXPECT_NE(probe, INVALID_HANDLE_VALUE);
     CloseHandle(probe);
@@ -232,9 +247,9 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     HANDLE secondReader = open(GENERIC_READ, FILE_SHARE_READ);
     EXPECT_NE(secondReader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(open(GENERIC_WRITE, FILE_SHARE_READ),
-              INVALID_HANDLE_VALUE); // readers share no writing
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Readers share no writing.
+    EXPECT_EQ(ExpectOpenRefused(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(secondReader);
     CloseHandle(reader);
 
@@ -381,15 +396,9 @@
             // OPEN_ALWAYS is tried too because these paths exist, so it must refuse them just as
             // OPEN_EXISTING does and not create anything.
             for (DWORD creation : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)}) {
-                SetLastError(0);
-                HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, creation,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-                // EXPECT is used so that the remaining paths are still tried; an unexpected handle
-                // is closed below to keep it from affecting them.
-                EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
-                EXPECT_NE(GetLastError(), DWORD(NO_ERROR)) << path;
-                if (file != INVALID_HANDLE_VALUE)
-                    CloseHandle(file);
+                const DWORD error = ExpectOpenRefused(path, access, FILE_SHARE_READ, creation,
+                                                      FILE_ATTRIBUTE_NORMAL);
+                EXPECT_NE(error, DWORD(NO_ERROR)) << path;
             }
         }
     }
@@ -397,25 +406,22 @@
     for (const std::string& path : {folder.Path().string(), fifo}) {
         // The FIFO has no reader at this point. POSIX makes a non-blocking open for writing fail
         // in that case, where a blocking one would wait.
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
+        // Only the refusal counts here, so the returned last-error is left unchecked.
+        ExpectOpenRefused(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    HANDLE file = CreateFileA(fifo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
-    // The loop above accepts any error; for a FIFO opened for reading this pins down the exact
+    // The loops above accept any error; for a FIFO opened for reading this pins down the exact
     // one.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ExpectOpenRefused(fifo, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL),
+              DWORD(ERROR_ACCESS_DENIED));
 
     // A regular file still reads and blocks as usual (the non-blocking open leaves no trace).
     const std::string plain = folder.File("plain");
     WriteText(plain, "bytes");
-    file = CreateFileA(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(plain.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     char buffer[8] = {};
     DWORD read = 0;
@@ -443,10 +449,8 @@
         EXPECT_TRUE(CloseHandle(file));
     }
     // CREATE_NEW still means a new file.
-    EXPECT_EQ(CreateFileA("/dev/null", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_EQ(ExpectOpenRefused("/dev/null", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL),
+              DWORD(ERROR_FILE_EXISTS));
 }
 
 TEST(File, AWriterWritesToAPipeAndSurvivesItsReaderGoing)
